The package test spells out the full installed path of each file it expects in the .deb, so the same few install folders are repeated in nearly every entry. That makes it hard to see what belongs where, and moving a folder means changing many strings. The expected files should read as short names grouped by install folder. The same paths must still be checked, and a missing one must still be named in full.

The test gets the package listing from `dpkg --contents` and loops over a flat list of literals, checking that `contents` contains each one. Eight of those literals begin with `./usr/lib/tavrel/bin/`, two with `./usr/games/` and four with `./usr/share/`. The music file, which is expected only when the build folder has it, repeats the same `contains` check in a separate `EXPECT_TRUE`. The part that differs between entries sits at the end of a long string, so a typo in a prefix or an entry in the wrong folder is easy to overlook.

What varies is a folder and the names below it, so I want a small helper, `ExpectHolds`, that takes the listing, one folder and a list of names. It joins the folder to each name and checks the result. A folder constant concatenated into each literal would remove the repeated text, but the concatenation itself would still be repeated in eight entries and the list would stay flat. One call per folder makes the grouping visible. The music file can use the same helper with `./usr/lib/tavrel/` as its folder, inside its present condition.

The joined strings have to match the present literals exactly, because `contains` is a plain substring search. The folder argument therefore keeps its trailing slash, and the names have no leading one. For example, `./usr/lib/tavrel/bin/` and `pictures/201.png` give `./usr/lib/tavrel/bin/pictures/201.png`, which is what the loop searches for today. The symlink entries still need their targets: `./usr/games/` and `tavrelmj -> ../lib/tavrel/bin/tavrelmj` give the same link text as now. The `plugin/tools/` entry keeps its trailing slash too, since the present literal ends with one.

Failure output matters, because a list of bare names would be of little use without the folder. If the copyright file were absent, the loop prints `./usr/share/doc/tavrel/copyright` today, and the helper prints the same string because it streams the joined path. The reported source line moves into the helper, but the loop already reports one shared line for all of its entries, so the path is what identifies the failure in both cases. For the music file, the path appears today only as part of the failed expression, and it now appears as the message instead. The helper uses `EXPECT_TRUE`, so one missing file does not stop the checks on the others, just as in the loop.

The set of expectations stays the same: fourteen unconditional paths and one conditional one, in their present order. The two checks that `unit_tests` and `tavrel-artgen` are absent ask the opposite question, so I leave them as they are. No new test case is needed, since this test is itself the check. What I need to compare carefully is each joined path against the literal it replaces.

@@ -25,6 +25,15 @@
   return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The package's `contents`, as dpkg lists them, hold each of `names` under
+// `folder` (which ends in a slash).
+void ExpectHolds(const QString& contents, const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    EXPECT_TRUE(contents.contains(path)) << path.toStdString();
+  }
+}
+
 TEST(DebianPackage, HoldsTheProgramDeclaresItsLibrariesAndPassesLintian) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -40,17 +49,16 @@
 
   QString contents;
   ASSERT_EQ(RunProgram("dpkg", {"--contents", deb}, contents), 0) << contents.toStdString();
-  for (const char* path :
-       {"./usr/lib/tavrel/bin/tavrelmj", "./usr/lib/tavrel/bin/tavrel-lobby", "./usr/lib/tavrel/bin/tavrel-server",
-        "./usr/lib/tavrel/bin/pictures/201.png", "./usr/lib/tavrel/bin/pictures/201@2x.png",
-        "./usr/lib/tavrel/bin/chat.ini", "./usr/lib/tavrel/bin/plugin/tools/",
-        "./usr/lib/tavrel/bin/plugin/tools/PropDll.so",
-        "./usr/games/tavrel-lobby -> ../lib/tavrel/bin/tavrel-lobby", "./usr/games/tavrelmj -> ../lib/tavrel/bin/tavrelmj",
-        "./usr/share/applications/org.tavrel.Lobby.desktop", "./usr/share/metainfo/org.tavrel.Lobby.metainfo.xml",
-        "./usr/share/icons/hicolor/256x256/apps/org.tavrel.Lobby.png", "./usr/share/doc/tavrel/copyright"})
-    EXPECT_TRUE(contents.contains(QString::fromUtf8(path))) << path;
+  ExpectHolds(contents, "./usr/lib/tavrel/bin/",
+              {"tavrelmj", "tavrel-lobby", "tavrel-server", "pictures/201.png", "pictures/201@2x.png", "chat.ini",
+               "plugin/tools/", "plugin/tools/PropDll.so"});
+  ExpectHolds(contents, "./usr/games/",
+              {"tavrel-lobby -> ../lib/tavrel/bin/tavrel-lobby", "tavrelmj -> ../lib/tavrel/bin/tavrelmj"});
+  ExpectHolds(contents, "./usr/share/",
+              {"applications/org.tavrel.Lobby.desktop", "metainfo/org.tavrel.Lobby.metainfo.xml",
+               "icons/hicolor/256x256/apps/org.tavrel.Lobby.png", "doc/tavrel/copyright"});
   if (QFile::exists(kBuildDir + "/common/music/majiang.wav")) {
-    EXPECT_TRUE(contents.contains("./usr/lib/tavrel/common/music/majiang.wav"));
+    ExpectHolds(contents, "./usr/lib/tavrel/", {"common/music/majiang.wav"});
   }
   // Nothing of the build folder or the tests in it.
   EXPECT_FALSE(contents.contains("unit_tests")) << contents.toStdString();
